The batched kernel's identity tests hand each family's lines over in one way only: in the order they are made, as many as the family has, every line the same distance into its block and every input read by a single line. Neither order, line count, the offset of a line's start nor a shared input may change a line's result, and a lane-based kernel can go wrong in exactly these. Please check each family under different orders, with shared inputs, with varied starts, and with every line count from 1 to 33, keeping all present checks.

The identity tests compare the batched kernel with tvProx1d bit for bit, and what they vary today is the data. expectIdentity takes a Lines<T>, copies every line into a GuardedLines block, collects the pointers in the same order and makes one list call. When all lines have the same length, it also makes the call on lines stored one after another. How the batch reaches the kernel is therefore fixed by the family that made it.

That is a gap because of how the kernel works. According to kernel/tvProx1dBatch.h, the vector instruction sets run one line per lane: 4 doubles or 8 floats with AVX2, 8 doubles or 16 floats with AVX-512. Which line sits beside which, when a lane runs out of work and how many lanes stay empty at the end all depend on the order and number of the lines. The header promises the scalar result for each line regardless, so these are inputs that a test ought to vary.

The order is the first thing to vary. Take a batch of three lines with 5, 1 and 3 samples. At present the kernel sees the lengths 5, 1, 3 and nothing else. A mistake that appears only when a short line comes first, or when the longest line comes last, passes unnoticed. I want the same lines reversed (3, 1, 5), sorted by length (1, 3, 5) and shuffled. Each line keeps its own expected output, because the scalar kernel solves it alone.

The second is the line count. The number of lines is whatever the family happens to hold, so the remainder after full vectors is tested only for those numbers. The widest vector holds 16 floats, so counts from 1 to 33 cover every remainder, both below one full vector and after one, and end at two full vectors plus one line. A family with fewer lines starts over from its first line. For the three-line batch, a count of 5 hands over lines 0, 1, 2, 0, 1.

The third is where a line starts. GuardedLines puts every line exactly guard elements, that is 9, into its block, for inputs and outputs alike. Vector storage is commonly aligned to 16 bytes, and then every double line starts 8 bytes past such a boundary, so no double line in these blocks ever starts on a 32-byte or 64-byte boundary. An aligned load or store used by mistake would probably fault there, but a path that treats aligned starts specially would never be taken by these guarded lines.

The fourth is shared inputs. The header forbids an output line from overlapping another output or any input, and it says nothing against two lines reading the same input. Each output block currently has an input block of its own. Handing over every line twice, from one input pointer into two outputs, tests that permission, and it also puts identical work into neighbouring places of the batch.

I considered adding more families to the table instead. A family describes data, however, and a reversed or doubled copy of each one would multiply the table while repeating its generators. I also considered a further parameter of BatchIdentity, but that would rename every existing case, and somebody's test filter may rely on those names. A second TEST_P on the same fixture leaves the existing names alone and still runs for each path, family and precision.

So I describe the hand-over as a value of its own, Arrangement: a name for the failure trace, a vector of line indices in the order they are handed over, and a flag that spreads the starts. Reordering, repeating and cutting down are all just different index vectors. The existing test becomes the case of all lines as made, built by firstLines with the batch's own size. It still runs its three seeds and checks what it checked before.

Inside expectIdentity the two sides now differ. The input blocks are built from the batch as made, and the input pointers are picked through the order, so an index that occurs twice yields the same pointer twice. The output blocks are built from the arranged batch, so each line handed over has its own output. Everything after that except the check for untouched elements, including the lengths, the comparison and the equal-length call, works on the arranged batch without further change.

The skipped lines need care. Batch records them by index and expectIdentity gives them a length of -4, so after reordering the index would point at the wrong line, possibly one with samples. The function arranged therefore translates each skipped index to its new position, or positions when the line occurs more than once. In a batch of 18 lines whose line 7 is skipped, the reversed order puts it at position 10, and that is the entry that receives -4.

For the starts, GuardedLines takes a stride and moves line l by l * stride modulo the number of elements in 64 bytes, which is 8 for double and 16 for float. I use a stride of 1 for inputs and 3 for outputs, so that the two do not always share an offset. Line 3 of a double batch then has its input at element 12 and its output at element 10, where both are at element 9 today. Both strides are odd, so 8 double lines or 16 float lines reach every offset. With a stride of 0 the layout is exactly the present one.

expectUntouched has to follow, because it indexes both blocks with the fixed guard and assumes that inputs and outputs correspond one to one. It now walks the inputs of the batch as made and then the output blocks on their own. In front of a line it checks every element up to its start, which includes the extra offset, and behind the line it checks the last 9 elements. No guard that is compared today is left out.

The new test uses the first seed of the existing test, so its batches are ones already compared in the made order. That matters for the families with NaN and infinities: whether bits or only NaN positions are compared is a property of the lines and the weight, and both stay the same, so anyNanPattern carries over unchanged. The shuffle draws from the same generator after the batch is made, which keeps it reproducible. The test stops at the first arrangement that fails, since dozens of further failures from one cause would only bury the trace.

The cost is modest: per case there are five rearrangements and 33 line counts on a single seed, over lines of at most a few thousand samples. The call on lines stored one after another runs for these too whenever the lengths agree, so it also sees the small counts and the new orders. Spreading the starts applies only to the guarded list, and the comment on the flag says so. I also include <tuple> and <utility>, because the file uses std::tuple already and the shuffle uses std::swap.

@@ -1,8 +1,9 @@
 // The batched kernel against the scalar one, line by line and bit for bit, on
 // every instruction set this machine runs: a table of line families (ties,
 // NaN, infinities, zero and negative weights, one-sample lines, lines of very
-// unequal lengths in one batch, fewer lines than lanes, ...), guard elements
-// around every line, and lines placed against unmapped pages.
+// unequal lengths in one batch, fewer lines than lanes, ...), the same lines
+// in other orders, numbers and places, guard elements around every line, and
+// lines placed against unmapped pages.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -14,6 +15,8 @@
 #include <limits>
 #include <sstream>
 #include <string>
+#include <tuple>
+#include <utility>
 #include <vector>
 
 #if defined(__unix__)
@@ -330,28 +333,37 @@
 
 constexpr int guard = 9;
 
-// Each line in a block of its own with guard elements on both sides.
+// Each line in a block of its own with guard elements on both sides. Line l
+// starts l * stride elements later, modulo one vector: an odd stride takes the
+// starts through every offset within a vector, 0 leaves them all alike.
 template <class T>
 struct GuardedLines {
-    GuardedLines(const Lines<T>& b, bool unwritten)
+    // Elements in the widest vector (64 bytes).
+    static constexpr size_t perVector = 64 / sizeof(T);
+
+    GuardedLines(const Lines<T>& b, bool unwritten, size_t stride)
     {
-        for (const std::vector<T>& line : b.lines) {
-            std::vector<T> block(line.size() + 2 * guard, fromWord<T>(Bits<T>::guard));
+        for (size_t l = 0; l < b.lines.size(); ++l) {
+            const std::vector<T>& line = b.lines[l];
+            const size_t start = guard + l * stride % perVector;
+            std::vector<T> block(start + line.size() + guard, fromWord<T>(Bits<T>::guard));
             for (size_t j = 0; j < line.size(); ++j) {
-                block[guard + j] = unwritten ? fromWord<T>(Bits<T>::unwritten) : line[j];
+                block[start + j] = unwritten ? fromWord<T>(Bits<T>::unwritten) : line[j];
             }
+            starts.push_back(start);
             blocks.push_back(block);
         }
     }
     std::vector<T*> pointers()
     {
         std::vector<T*> p;
-        for (std::vector<T>& block : blocks) {
-            p.push_back(block.data() + guard);
+        for (size_t l = 0; l < blocks.size(); ++l) {
+            p.push_back(blocks[l].data() + starts[l]);
         }
         return p;
     }
     std::vector<std::vector<T>> blocks;
+    std::vector<size_t> starts;  // of each line within its block
 };
 
 template <class T>
@@ -383,18 +395,24 @@
     }
 }
 
-// Nothing written outside the lines, no input changed.
-template <class T>
-void expectUntouched(const Lines<T>& b, const GuardedLines<T>& in, const GuardedLines<T>& out)
-{
-    for (size_t l = 0; l < b.lines.size(); ++l) {
-        const size_t n = b.lines[l].size();
-        for (size_t j = 0; j < n; ++j) {
-            ASSERT_EQ(wordOf(in.blocks[l][guard + j]), wordOf(b.lines[l][j])) << "input changed, line " << l;
-        }
-        for (int j = 0; j < guard; ++j) {
-            ASSERT_EQ(wordOf(out.blocks[l][j]), Bits<T>::guard) << "written before line " << l;
-            ASSERT_EQ(wordOf(out.blocks[l][guard + n + j]), Bits<T>::guard) << "written after line " << l;
+// Nothing written outside the output lines, no input changed. The inputs are
+// the batch as made; the outputs may be more, fewer or in another order.
+template <class T>
+void expectUntouched(const Lines<T>& made, const GuardedLines<T>& in, const GuardedLines<T>& out)
+{
+    for (size_t l = 0; l < made.lines.size(); ++l) {
+        const std::vector<T>& line = made.lines[l];
+        for (size_t j = 0; j < line.size(); ++j) {
+            ASSERT_EQ(wordOf(in.blocks[l][in.starts[l] + j]), wordOf(line[j])) << "input changed, line " << l;
+        }
+    }
+    for (size_t l = 0; l < out.blocks.size(); ++l) {
+        const std::vector<T>& block = out.blocks[l];
+        for (size_t j = 0; j < out.starts[l]; ++j) {
+            ASSERT_EQ(wordOf(block[j]), Bits<T>::guard) << "written before line " << l;
+        }
+        for (size_t j = block.size() - guard; j < block.size(); ++j) {
+            ASSERT_EQ(wordOf(block[j]), Bits<T>::guard) << "written after line " << l;
         }
     }
 }
@@ -421,14 +439,80 @@
     }
 }
 
-// One family's batch on one path, as a list of guarded lines and, when the
-// lines have one length, one after another.
-template <class T>
-void expectIdentity(Path path, const Lines<T>& b)
-{
-    GuardedLines<T> in(b, false), out(b, true);
-    std::vector<T*> inPointers = in.pointers();
-    const std::vector<const T*> inList(inPointers.begin(), inPointers.end());
+// How a batch is handed to the kernel. A line's result depends on none of it.
+struct Arrangement {
+    std::string name;
+    std::vector<size_t> order;  // indices into the batch as made; a repeated one shares its input
+    bool spreadStarts;          // guarded lines start at varying offsets within a vector
+};
+
+// The first `count` lines as made, starting over where the batch has fewer.
+Arrangement firstLines(const Batch& b, size_t count)
+{
+    Arrangement how{std::to_string(count) + " lines as made", {}, false};
+    for (size_t i = 0; i < count; ++i) {
+        how.order.push_back(i % b.lines.size());
+    }
+    return how;
+}
+
+// Other orders, shared inputs, spread starts, and every line count from one
+// to two full vectors (of floats, the most lanes) and one line more.
+std::vector<Arrangement> rearrangements(const Batch& b, tvref::Random& rng)
+{
+    const std::vector<size_t> made = firstLines(b, b.lines.size()).order;
+    const std::vector<size_t> reversed(made.rbegin(), made.rend());
+    std::vector<size_t> shortestFirst = made;
+    std::stable_sort(shortestFirst.begin(), shortestFirst.end(),
+                     [&](size_t x, size_t y) { return b.lines[x].size() < b.lines[y].size(); });
+    std::vector<size_t> shuffled = made;
+    for (size_t i = shuffled.size(); i > 1; --i) {
+        std::swap(shuffled[i - 1], shuffled[static_cast<size_t>(rng.uniform() * static_cast<double>(i))]);
+    }
+    std::vector<size_t> twice;
+    for (size_t l : made) {
+        twice.push_back(l);
+        twice.push_back(l);
+    }
+    std::vector<Arrangement> all = {{"reversed", reversed, false},
+                                    {"shortest first", shortestFirst, false},
+                                    {"shuffled", shuffled, false},
+                                    {"each line twice from one input", twice, false},
+                                    {"spread starts", made, true}};
+    for (size_t count = 1; count <= 2 * GuardedLines<float>::perVector + 1; ++count) {
+        all.push_back(firstLines(b, count));
+    }
+    return all;
+}
+
+// The lines in the given order, the skipped ones at their new positions.
+template <class T>
+Lines<T> arranged(const Lines<T>& made, const std::vector<size_t>& order)
+{
+    Lines<T> b{{}, made.lambda, made.anyNanPattern, {}};
+    for (size_t l : order) {
+        if (std::count(made.skipped.begin(), made.skipped.end(), static_cast<int32_t>(l)) > 0) {
+            b.skipped.push_back(static_cast<int32_t>(b.lines.size()));
+        }
+        b.lines.push_back(made.lines[l]);
+    }
+    return b;
+}
+
+// One family's batch on one path in one arrangement, as a list of guarded
+// lines and, when the lines have one length, one after another.
+template <class T>
+void expectIdentity(Path path, const Lines<T>& made, const Arrangement& how)
+{
+    const Lines<T> b = arranged(made, how.order);
+    // Different strides, so that input and output offsets differ too.
+    GuardedLines<T> in(made, false, how.spreadStarts ? 1 : 0);
+    GuardedLines<T> out(b, true, how.spreadStarts ? 3 : 0);
+    const std::vector<T*> inPointers = in.pointers();
+    std::vector<const T*> inList;
+    for (size_t l : how.order) {
+        inList.push_back(inPointers[l]);
+    }
     const std::vector<T*> outList = out.pointers();
     std::vector<int32_t> n;
     for (const std::vector<T>& line : b.lines) {
@@ -439,7 +523,7 @@
     }
     solveList(path, inList, outList, n, b.lambda);
     expectSameAsScalar<T>(b, [&](size_t l) { return outList[l]; });
-    expectUntouched(b, in, out);
+    expectUntouched(made, in, out);
 
     const size_t len = b.lines[0].size();
     bool equal = b.skipped.empty();
@@ -468,6 +552,16 @@
 
 enum class Precision { float64, float32 };
 
+void expectIdentity(Path path, Precision precision, const Batch& b, const Arrangement& how)
+{
+    SCOPED_TRACE(how.name);
+    if (precision == Precision::float64) {
+        expectIdentity(path, inPrecision<double>(b), how);
+    } else {
+        expectIdentity(path, inPrecision<float>(b), how);
+    }
+}
+
 class BatchIdentity : public ::testing::TestWithParam<std::tuple<Path, size_t, Precision>> {};
 
 TEST_P(BatchIdentity, EqualsTheScalarKernelLineByLine)
@@ -481,10 +575,25 @@
         tvref::Random rng(seed * 7919 + std::get<1>(GetParam()));
         const Batch b = family.make(rng);
         SCOPED_TRACE(std::string(family.name) + ", seed " + std::to_string(seed));
-        if (std::get<2>(GetParam()) == Precision::float64) {
-            expectIdentity(path, inPrecision<double>(b));
-        } else {
-            expectIdentity(path, inPrecision<float>(b));
+        expectIdentity(path, std::get<2>(GetParam()), b, firstLines(b, b.lines.size()));
+    }
+}
+
+TEST_P(BatchIdentity, HoldsInEveryArrangement)
+{
+    const Path path = std::get<0>(GetParam());
+    const Family& family = families()[std::get<1>(GetParam())];
+    if (!runs(path)) {
+        GTEST_SKIP() << "this CPU has no " << pathName(path);
+    }
+    // The batch of the test above with seed 1.
+    tvref::Random rng(7919 + std::get<1>(GetParam()));
+    const Batch b = family.make(rng);
+    SCOPED_TRACE(family.name);
+    for (const Arrangement& how : rearrangements(b, rng)) {
+        expectIdentity(path, std::get<2>(GetParam()), b, how);
+        if (HasFatalFailure()) {
+            return;
         }
     }
 }
